When one of the too-long-text cases ends with the wrong exit code, the trace often cannot say which case it was, because several cases begin with the same German message and the trace shows only its start. Each failing case should be identifiable from its trace.

The loop over the too-long cases labels each iteration with test.message.substr(0, 60). The label constant, "Maximale Länge des eingebauten WebInterfaces: 127 Bytes", already takes 56 bytes in UTF-8, and the " :>" that follows brings it to 59. That leaves a single byte of the quoted text in the trace. If the comparison with Console() fails, the full strings are printed and the case can be worked out. If EXPECT_EXIT fails because the child returns or exits with another code, it prints the same statement for every case, so the trace is the only clue.

Two inputs show the effect. The label text made of a128 and the one made of hidden both begin with the letter a, so both traces currently end in ":>a" and are identical. With the action name and the size of the matched text, the first reads "AppendLabelText with 130 bytes of text" and the second "AppendLabelText with 131 bytes of text", dollars included. The button and line cases also share a trace today, since both quote a dollar sign first; their action names separate them.

Simply raising the cut from 60 would not help much: a128 and hidden differ from their second byte on, but that byte is a zero, and long runs of the letter a are hard to compare by eye. A hand-written title in every case would work, but it repeats what the action already says and can go stale. The web action table already pairs DefaultWebActions with WebActionNames, so a small lookup gives the name. I search DefaultWebActions rather than WebActionTable because tests may put recorders into the latter.

The name alone is not enough, because an action can have more than one case, so the size belongs in the trace as well. An action missing from the table gets a fixed placeholder instead of failing the test. The comment on label also needs correcting: it speaks of actions limited to 127 bytes, yet the button and line cases use the same text with other limits. The exit code check and the exact console comparison stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -76,9 +76,18 @@
   std::string message;
 };
 
+// The name under which the list of web actions holds a real action.
+std::string ActionName(WebAction action) {
+  for (int entry = 0; entry < WebActionCount; ++entry) {
+    if (DefaultWebActions[entry] == action) return WebActionNames[entry];
+  }
+  return "<unlisted action>";
+}
+
 TEST_F(TextActionTest, TooLongTextsEndTheRunWith52) {
   const std::string a124(124, 'a'), a128(128, 'a'), u64(64, '\xe4'), a254(254, 'a'), a2048(2048, 'a');
-  // Shared message text of the actions limited to 127 bytes.
+  // Message text that the button, label, slider and line cases share, whatever the limit of their
+  // action is. It tells none of these cases apart.
   const std::string label = "Maximale Länge des eingebauten WebInterfaces: 127 Bytes";
   // A zero byte near the start does not hide the rest of the text.
   const std::string hidden = std::string("a\0", 2) + std::string(127, 'b');
@@ -99,8 +108,10 @@
       {AppendLongText, a2048, "Maximale Länge des eingebauten WebInterfaces: 2048 Bytes :>" + a2048 + "<"},
   };
   for (const STooLongCase& test : cases) {
-    // Only the first 60 characters of the message, so the trace stays short.
-    SCOPED_TRACE(test.message.substr(0, 60));
+    // Several messages start alike, so the trace names the action and the size of the matched text,
+    // which differs between the cases of one action.
+    SCOPED_TRACE(ActionName(test.action) + " with " + std::to_string(test.text.size()) +
+                 " bytes of text");
     // CaptureConsole runs inside the death-test statement, so only the child process writes to the
     // file.
     EXPECT_EXIT(
